Resetting the virtual clock always puts wall time at 2026-01-01 12:00 UTC, so trying the game, the headless host or a test run on a leap day or at a year's end means changing code. Let whoever starts the process choose that date through the environment variable `ENGINE_VIRTUAL_START`, written as `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, in UTC, from 1970 on. A date without a time means noon. When the variable is unset or empty, the present start date stays. An invalid value also gives the present start date, with one message on stderr.

`resetVirtual` sets frame time to 0 and computes wall time from a literal date: `daysFromCivil(2026, 1, 1)`, plus 12 hours, times 3600000. Nothing outside the source can influence that result. Every run that starts from a reset therefore lives on the same Thursday at noon, which is good for repeatability but hides code that misbehaves on other dates.

The engine fixture for the tests and the list panel bench both switch to virtual mode and then call `resetVirtual`, so that function is the one point where a start date reaches a whole run. A single test can already jump with `setLocalDate`, as the daily bonus test does. What is missing is a way to move the starting point for a complete run without touching and rebuilding code.

An environment variable fits this need. A parameter on `resetVirtual` would change the declared interface, and every caller would then have to obtain the date from somewhere. A command line option would have to be added to each executable separately. The variable is read where the date is used, so existing calls to `resetVirtual` compile unchanged and pick up the choice.

I read the variable on each reset instead of caching it at first use. A lookup per reset costs next to nothing, and a test can then set the variable, reset, check the reading and restore the old value within one process. With a cached value, whichever code touched the clock first would decide the date, and each format would need its own process to test.

The accepted text is a fixed-width date, optionally followed by `T` and a time with or without seconds. I prefer a small digit reader to `sscanf`, because `%d` accepts leading spaces and signs, and I would have to exclude those cases separately. `readDigits` demands an exact number of digits, `readChar` demands one separator, and the parser finally checks that it has reached the end of the string. A value such as `2028-02-29T08` or one with trailing text is therefore refused.

The ranges need checking too, because the day count does not validate its input. It would turn February 29 of 2027 into March 1, and the run would start on a date nobody asked for. `daysInMonth` takes the difference between the first days of two neighbouring months, so the leap year rule stays in `daysFromCivil` alone. For December, `y + m / 12` and `m % 12 + 1` give January of the next year. Hours stop at 23, and minutes and seconds stop at 59.

I also refuse years before 1970. Wall time would be negative there, and `localDate` derives seconds with `ms / 1000`, which truncates toward zero. Once a frame step had added a fraction of a second, such a clock would show a second too late. Dates before the epoch have no evident use for this game, so a lower bound is simpler than changing how `localDate` divides.

Take `ENGINE_VIRTUAL_START=2028-02-29T23:59:58`. Today the variable means nothing, and a reset gives 1767268800000 milliseconds, which is 2026-01-01 12:00:00. With the new lines the day count is 21243, and wall time becomes 1835481598000. Advancing the wall clock by 2000 milliseconds then reaches midnight, and `localDate` reports March 1. With `2027-02-29` the parser finds only 28 days in that month, so the reset falls back to 1767268800000.

Falling back silently would be a trap, since a mistyped date would produce a run that appears to have covered the requested day. Aborting seems too harsh for a value that might linger in someone's shell. I therefore print one line to stderr with the variable's name, the rejected text and the expected format. A static flag limits it to once per process, because a fixture that resets before each test would otherwise repeat it many times. An empty value counts as unset and prints nothing.

The conversion from date and time to milliseconds would now be needed in three places: `setLocalDate`, the default start and the parsed start. I move the existing expression from `setLocalDate` into `millisFromCivil` and use it for all of them. The arithmetic stays as it is, so an hour of 24 passed to `setLocalDate` still rolls into the next day. The strict ranges apply only to the text from the environment. For the default, 12 hours through minutes to milliseconds give the same number as the old multiplication by 3600000.

The option acts only through a reset. The interface says that switching virtual mode on keeps the current readings, and that has to remain true, so code such as the widget paint bench, which seems only to switch the mode on, still starts from the present time. Production readings come from the system clocks, so the variable does not shift them. The opening comment of the source needs a sentence about the variable, while the interface comment that gives 2026-01-01 12:00 UTC keeps describing the default.

A test should pin down the default with the variable unset and with it empty, then a plain date, which must read as hour 12, and both time forms. It should also try `2028-02-29` as valid and `2027-02-29`, month 13, hour 24, year 1969 and trailing characters as invalid, each giving the default. Such a test must restore the variable and reset the clock afterwards. Existing tests that assume the 2026 date, if there are any, would fail when the whole suite runs with the variable set. That is a useful finding in such a run, and ordinary runs do not set it.

@@ -2,16 +2,23 @@
  * Answers each reading either from the system clocks or from two stored values, picked by one flag
  * at the time of the call. The calls that set or advance the stored values do nothing while the
  * flag is off, so virtual mode must be switched on first. Dates become milliseconds through a day
- * count and come back through the platform's calendar functions.
+ * count and come back through the platform's calendar functions. A reset puts wall time at a fixed
+ * date, or at the one given in the environment variable ENGINE_VIRTUAL_START, so that a whole run
+ * can be tried on another day.
  */
 #include "engine/base/EngineClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 
 namespace {
+// Start of virtual wall time, in UTC: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS.
+const char* const kVirtualStartVar = "ENGINE_VIRTUAL_START";
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -33,6 +40,63 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 2026-01-01 gives era 5, yoe 25, doy 306 and doe 9437, hence day 20454.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+int64_t millisFromCivil(int y, int m, int d, int hour, int minute, int second) {
+    return ((daysFromCivil(y, m, d) * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+}
+int daysInMonth(int y, int m) {
+    // For December, the next month is January of the year after.
+    return static_cast<int>(daysFromCivil(y + m / 12, m % 12 + 1, 1) - daysFromCivil(y, m, 1));
+}
+// Reads exactly `count` digits and moves `p` past them.
+bool readDigits(const char*& p, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p++ - '0');
+    }
+    out = value;
+    return true;
+}
+bool readChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+// Parses the formats of kVirtualStartVar. Without a time of day the hour is 12, as in
+// setLocalDate().
+bool parseStart(const char* p, int64_t& millis) {
+    int y = 0, m = 0, d = 0;
+    int hour = 12, minute = 0, second = 0;
+    if (!readDigits(p, 4, y) || !readChar(p, '-')) return false;
+    if (!readDigits(p, 2, m) || !readChar(p, '-')) return false;
+    if (!readDigits(p, 2, d)) return false;
+    if (readChar(p, 'T')) {
+        if (!readDigits(p, 2, hour) || !readChar(p, ':') || !readDigits(p, 2, minute)) return false;
+        if (readChar(p, ':') && !readDigits(p, 2, second)) return false;
+    }
+    if (*p != '\0') return false;
+    // Before 1970 wall time would be negative, and localDate() rounds its seconds toward zero.
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    millis = millisFromCivil(y, m, d, hour, minute, second);
+    return true;
+}
+// Read again at each reset, so a test can change the variable.
+int64_t virtualStartMillis() {
+    const int64_t fallback = millisFromCivil(2026, 1, 1, 12, 0, 0);
+    const char* text = std::getenv(kVirtualStartVar);
+    if (!text || !*text) return fallback;
+    int64_t millis = 0;
+    if (parseStart(text, millis)) return millis;
+    // Once per process: test fixtures may reset the clock many times.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DD[THH:MM[:SS]] from 1970 on\n",
+                     kVirtualStartVar, text);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -82,8 +146,7 @@
 }
 
 void EngineClock::setLocalDate(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = daysFromCivil(year, month, day);
-    setWallMillis(((days * 24 + hour) * 60 + minute) * 60000 + second * 1000);
+    setWallMillis(millisFromCivil(year, month, day, hour, minute, second));
 }
 
 LocalDate EngineClock::localDate() const {
@@ -108,8 +171,7 @@
 
 void EngineClock::resetVirtual() {
     _virtualFrameTime = 0;
-    const int64_t days = daysFromCivil(2026, 1, 1);
-    _virtualWall = (days * 24 + 12) * 3600000LL;
+    _virtualWall = virtualStartMillis();
 }
 
 double EngineClock::measureRealDelta() {
